The rope segment record tests leave damage undetected. Truncation is tried at four lengths only. The coordinate limit is checked on the end point's x at the upper limit and on the start point's y at the lower limit, and no test reads or writes several segments one after another. A reader that accepts a truncated record, clamps only some coordinates or runs past its own record could pass. Please cover every shorter length, all four coordinates at and beyond both limits, and a full item's worth of consecutive records. The existing checks must stay, and the program itself must not change.

The truncation check loops over the lengths 4, 20, 43 and 55 and expects a CArchiveException for each. The comment explains the choice: after the first flag, inside the reserved block, one byte short of the end point's x, and one byte short of the full 56. These are sensible samples, but apart from 4 they all fall inside a field or block. The boundaries at 8, 40 and 48 are never tried.

Length 48 shows why that matters. Two flags take 8 bytes, the reserved block 32 and the end point 8, so a record cut at 48 is missing exactly the start point. A reader that treated the start point as optional once the data ended would accept those 48 bytes and still throw at 55, because 55 breaks off inside the start's y. With the present lengths nothing fails. When each length from 0 to 55 is tried, 48 is among them and such a reader is caught.

I could add 8, 40 and 48 to the list, but then the comment would have to justify seven numbers, and the next reader would wonder about the rest. A record has only 56 shorter lengths and each takes one tiny in-memory load, so a plain loop is both simpler and complete. It still contains the four lengths used today, so nothing is lost. The loop needs the record size as a number, and I give that number a name because the test of consecutive records needs it too. An assertion that the hand-built bytes have that size comes before the loop, so a mistake in the fixture cannot turn a whole record into a supposed cut.

The range test has a similar gap. Its expectations show m_ptEnd.x held at MAX_PIXEL_COORDINATE and m_ptStart.y held at -MAX_PIXEL_COORDINATE, while 5 and -7 come through as they are. The end's y and the start's x are therefore never out of range, and each limited coordinate is tested on one side only. A reader that limited just those two coordinates, each in its one direction, would pass.

I keep those expectations and add a loop that places one value in each of the four coordinates in turn, with small values in the other three. The values are the limit itself, one past it, and the extreme of a 32-bit integer, on both sides. For example, 100001 stored as the start's x must load as 100000 while the other three stay 11, 12 and 14. Today that input is not tried at all. Checking both points each time also catches a reader that limits the wrong field. The limit itself has to come back unchanged, which pins the bound from the inside. The comment on MAX_PIXEL_COORDINATE says that files' values are kept within it, so these results follow from the stated rule.

The third gap is about neighbours. MAX_ROPESEGS_PER_TOOL is 10, and an item probably stores its segments directly after one another. The record has no length or marker of its own, so a reader that takes one byte too many shifts everything behind it. I want a test that puts ten hand-built records in a row, each with its own points and an alternating in-front flag.

That test makes three observations. Reading one segment from the 560 bytes must leave 504 unread, which catches a reader that consumes whatever remains in the file. Reading all ten must leave 0 unread and give each segment its own values: the last one ends at (109, 209) and starts at (309, 409). Writing the ten back must reproduce the same bytes. For that last comparison the reserved blocks are filled with 0xFF, since the expected bytes of a stored segment contain that value.

A round trip through Stored and Loaded alone would be shorter, but it would only show that the writer and the reader agree with each other. The opening comment of this file rejects exactly that, so the row is built from bytes like the other records. I mark all ten segments as used because the record's handling of unused segments is not what this test is about. The opening comment should also mention the truncated records and the rows.

I leave the exception's cause out of the check. The archive declares an endOfFile cause, and it is probably what arrives at every length, but the type alone is what the present test demands, and the purpose here is that no short record passes. The failure messages name the cut length, the stored value with its coordinate, or the segment index, because a failure inside a loop is of little use without them. Only test code is involved, so the stored format and the reader stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of a rope segment record and the set that tells whether a rope was met
  * before. The record tests build bytes by hand and run CRopeSeg::Serialize through an in-memory
- * archive, so reader and writer are each held to the layout and not merely to each other. The
- * tests share no state.
+ * archive, so reader and writer are each held to the layout and not merely to each other. Records
+ * are also read cut short at every length, and several in a row. The tests share no state.
  */
 #include "items/RecordBytes.h"
 #include "items/RopeSeg.h"
@@ -20,6 +20,9 @@
 using kvtest::Stored;
 
 namespace {
+
+// Two flags, 32 reserved bytes and two points of 8 bytes each.
+constexpr std::size_t RECORD_SIZE = 56;
 
 TEST(RopeSegRecord, FreshSegmentIsItsDefaultsAroundTheReservedBlock)
 {
@@ -44,14 +47,38 @@
     EXPECT_EQ(Stored([&](CArchive& ar) { seg.Serialize(ar); }),
               RecordBytes().Int(1).Int(0).Fill(32, 0xFF).Pt(30, 40).Pt(10, 20).bytes());
 
-    // The cuts fall after the first flag, in the reserved block (bytes 8 to 39), one byte short of
-    // the end point's x, and one byte short of the full 56.
-    for (std::size_t cut : {4u, 20u, 43u, 55u})
+    // No shorter record passes for a whole one, wherever it ends: between two fields, inside a
+    // field or in the reserved block (bytes 8 to 39).
+    ASSERT_EQ(b.size(), RECORD_SIZE);
+    for (std::size_t cut = 0; cut < RECORD_SIZE; ++cut)
     {
         CRopeSeg part;
         EXPECT_THROW(Loaded(b.Cut(cut), 12.13, [&](CArchive& ar) { part.Serialize(ar); }), CArchiveException)
             << "cut at " << cut;
     }
+}
+
+TEST(RopeSegRecord, SegmentsInARowEachKeepToTheirOwnBytes)
+{
+    // As many records as one item can have, each with points no other has.
+    RecordBytes row;
+    for (int i = 0; i < MAX_ROPESEGS_PER_TOOL; ++i)
+        row.Int(1).Int(i % 2).Fill(32, 0xFF).Pt(100 + i, 200 + i).Pt(300 + i, 400 + i);
+
+    // One segment takes its own record and leaves the others unread.
+    CRopeSeg first;
+    EXPECT_EQ(Loaded(row.bytes(), 12.13, [&](CArchive& ar) { first.Serialize(ar); }), row.size() - RECORD_SIZE);
+
+    CRopeSeg segs[MAX_ROPESEGS_PER_TOOL];
+    EXPECT_EQ(Loaded(row.bytes(), 12.13, [&](CArchive& ar) { for (CRopeSeg& seg : segs) seg.Serialize(ar); }), 0u);
+    for (int i = 0; i < MAX_ROPESEGS_PER_TOOL; ++i)
+    {
+        EXPECT_EQ(segs[i].m_bUsed, 1) << "segment " << i;
+        EXPECT_EQ(segs[i].m_bInFront, i % 2) << "segment " << i;
+        EXPECT_EQ(segs[i].m_ptEnd, CPoint(100 + i, 200 + i)) << "segment " << i;
+        EXPECT_EQ(segs[i].m_ptStart, CPoint(300 + i, 400 + i)) << "segment " << i;
+    }
+    EXPECT_EQ(Stored([&](CArchive& ar) { for (CRopeSeg& seg : segs) seg.Serialize(ar); }), row.bytes());
 }
 
 TEST(RopeSegRecord, PointsFarOutsideThePictureAreKeptWithinIt)
@@ -62,6 +89,26 @@
     Loaded(b.bytes(), 12.13, [&](CArchive& ar) { seg.Serialize(ar); });
     EXPECT_EQ(seg.m_ptEnd, CPoint(MAX_PIXEL_COORDINATE, 5));
     EXPECT_EQ(seg.m_ptStart, CPoint(-7, -MAX_PIXEL_COORDINATE));
+
+    // Each coordinate alone at, one past and far past either limit, as {stored, kept}.
+    constexpr int LIMIT = MAX_PIXEL_COORDINATE;
+    const int cases[][2] = {{LIMIT, LIMIT},   {LIMIT + 1, LIMIT},   {INT32_MAX, LIMIT},
+                            {-LIMIT, -LIMIT}, {-LIMIT - 1, -LIMIT}, {INT32_MIN, -LIMIT}};
+    for (const auto& c : cases)
+    {
+        for (int at = 0; at < 4; ++at)
+        {
+            int xy[4] = {11, 12, 13, 14};
+            xy[at] = c[0];
+            RecordBytes record;
+            record.Int(1).Int(0).Fill(32, 0).Pt(xy[0], xy[1]).Pt(xy[2], xy[3]);
+            CRopeSeg one;
+            Loaded(record.bytes(), 12.13, [&](CArchive& ar) { one.Serialize(ar); });
+            xy[at] = c[1];
+            EXPECT_EQ(one.m_ptEnd, CPoint(xy[0], xy[1])) << c[0] << " as coordinate " << at;
+            EXPECT_EQ(one.m_ptStart, CPoint(xy[2], xy[3])) << c[0] << " as coordinate " << at;
+        }
+    }
 }
 
 TEST(RopesSeen, EachRopeCountsOnceAndNullIsReported)
